The storage controller tests only let the application's callbacks succeed, and they hardly check what a cleaning leaves on disk. A wait or a player release that throws is not covered, and neither is a cleanup without any steps. The check that a refused deletion keeps the language passes even if the deletion ran, because no language is stored beforehand. Please cover failing and absent steps for clearing the cache and for deleting everything. Also check the files and preferences before and after a deletion, including links inside the emptied folders. These actions destroy user data, so a stop at the wrong moment must show.

The fixture hands the controller three callbacks, and the first two return tasks the controller has to await. At present the wait callback always returns `gate.untilOpen()` and the release callback always returns `releaseNow()`, which is an immediate `co_return`. Neither can throw, so no test can ask what happens when the application's own part of a cleaning goes wrong. That question matters most for a deletion, because both steps come before anything is removed.

The controller's header states the contract clearly enough to test it. Every step of `StorageCleanup` is optional. An action that fails keeps its error as the unknown failure. `clearCache()` gives no value when the action failed, and `deleteEverything()` gives false. I only rely on those statements and on what the existing tests already establish, because I am adding checks and not changing behaviour.

There is also a check that proves less than it seems to. In the test about one action at a time, the refused deletion is followed by `EXPECT_TRUE(preferences.readLanguage() == std::nullopt)`. The head of that test writes a cache file and no language. `readLanguage()` therefore gives `std::nullopt` when the deletion is refused, and it would give the same if the deletion had cleared every preference.

With `fr` stored first, the two outcomes differ. A refused deletion leaves `readLanguage()` at `fr`, while a deletion that slipped through would give `std::nullopt` and fail the comparison. This is stricter than the present line. I choose `fr` because it is an ordinary interface language code, and the test does not depend on which language it is.

To make a step fail, I want a wrapper around the existing tasks and not a second set of callbacks. `failAfter` awaits the step it receives and then throws a `std::runtime_error`. The callbacks still log their step first, so the order in `steps` remains comparable between the successful and the failing runs. A separate `StorageCleanup` per test would repeat the logging and could drift away from the one the other tests use.

Letting the wrapped step finish before throwing has a further benefit. With the gate shut, the wait suspends, and the exception appears only after `gate.open()`. The error then travels through a resumed coroutine, which is how a failing wait would probably behave in the application. A callback that threw at once would exercise only the synchronous path.

The wrapper is a static coroutine that takes its task by value, in line with the reason given for `releaseNow()`: no captured `this` has to outlive a suspension. The callbacks remain ordinary functions. I also name each task in a local before moving it, since the project's notes on GCC 12 warn about temporaries in coroutine expressions. `failingStep` is read when a callback runs, so a test can change it between two actions of the same controller.

For the disk I need one file in each of the four folders that the store empties: library, scans, recordings and cache. `fillFolders()` writes them, and `storedEntries()` joins the four listings. Comparing the listing with one taken before the action tells whether an aborted action touched anything, without repeating four expectations in each test. The cache file is 10 bytes long, so the clearing has an exact number to give back.

The clearing test runs one controller through three attempts. The first starts through `startClearCache()` with the gate shut and the wait set to fail. Once the gate opens, I expect one `cacheNotCleared`, no `cacheCleared`, the unknown failure, and a report that still says 10 bytes of cache. The second attempt goes through `clearCache()` directly and gives `std::nullopt`. The third has no failing step and gives 10, which shows that a failed action does not leave the controller busy. After it, the library, scans and recordings entries must still be there, because clearing the cache has no business in those folders.

For the deletion, the two steps deserve separate tests because they stop at different points. When the wait throws, `steps` holds only `wait`, so the player was never asked to let go. When the release throws, `steps` holds `wait` and `release`, and `start over` must be absent. In both cases the folders, the onboarding mark and the language have to be as they were. The release test then retries with no failing step and expects true, the full order of three steps and empty folders. That also pins the successful return value of `deleteEverything()`.

The successful deletion test gains checks on both sides of the wait. At present it compares only the listing of the library after the deletion, so a file left in the recordings would pass unnoticed. With the new lines, `r.m4a` left behind would appear in `storedEntries()` and fail the comparison. While the gate is shut, the listing must equal the earlier one, and a clearing asked for at that moment must be refused without a second `wait`. Afterwards the four folders must still exist, since the store's contract empties them and keeps them.

The deletion that fails half way already explains in a comment that the rows and files go before the preferences step fails, but it does not check the files. Filling the folders first lets it assert that they are empty. The onboarding mark must still be set, because the preferences store writes before it keeps a change, and a failed write changes nothing. This distinguishes a late failure from the two early ones. I leave the rows out of the new checks, since filling the tables would tie this test to the database schema.

Two contracts remain that need no failing step. With an empty `StorageCleanup`, both actions must work: the clearing gives 10 and the deletion gives true, with nothing logged. A controller that called an empty `std::function` would throw `std::bad_function_call` and fail there. For links, I place one to a folder in the library and one to a file in the recordings. Deleting everything must remove the links and leave `mine.txt` with its content `mine`.

I considered provoking the early failures with a locked folder, as the half-way test does. That depends on whether the machine allows the lock, hence its `GTEST_SKIP`, and it cannot place the error in the wait or the release. An exception from the callback is deterministic and lands exactly at the step under test. The only new headers are the standard `stdexcept` and `utility`, for the exception and the moves.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace lirafon;
 using test::entriesOf;
@@ -94,12 +96,18 @@
                 // Logged when the wait is asked for, not when it ends, so the step is there even
                 // while the gate is shut.
                 steps.append(u"wait"_qs);
-                return gate.untilOpen();
+                QCoro::Task<> idle = gate.untilOpen();
+                if (failingStep == Step::wait)
+                    return failAfter(std::move(idle));
+                return idle;
             },
             [this]() -> QCoro::Task<> {
                 // The player lets go while the data is still there.
                 steps.append(preferences.hasCompletedOnboarding() ? u"release"_qs : u"release late"_qs);
-                return releaseNow();
+                QCoro::Task<> released = releaseNow();
+                if (failingStep == Step::release)
+                    return failAfter(std::move(released));
+                return released;
             },
             [this] { steps.append(preferences.hasCompletedOnboarding() ? u"start over early"_qs : u"start over"_qs); },
         };
@@ -108,6 +116,31 @@
     // A coroutine apart, so that the release callback remains an ordinary function: it logs its
     // step and returns this task, and no captured this has to outlive a suspension.
     static QCoro::Task<> releaseNow() { co_return; }
+
+    // What a callback returns in place of its step's own task when that step is to fail. The step
+    // runs to its end first, so a wait on a shut gate fails only after the gate has opened.
+    static QCoro::Task<> failAfter(QCoro::Task<> step)
+    {
+        co_await std::move(step);
+        throw std::runtime_error("the step failed");
+    }
+
+    // One file in each of the four folders that a deletion empties. Only the cache's, of 10 bytes,
+    // belongs to a clearing.
+    void fillFolders() const
+    {
+        writeFile(store.library() + u"/d-1/text.txt"_qs, "texte");
+        writeFile(store.scans() + u"/s.jpg"_qs, QByteArray(30, 's'));
+        writeFile(store.recordings() + u"/r.m4a"_qs, QByteArray(20, 'r'));
+        writeFile(store.cacheDirectory() + u"/device/x.pdf"_qs, QByteArray(10, 'c'));
+    }
+
+    // The entries of those four folders, one folder after the other.
+    QStringList storedEntries() const
+    {
+        return entriesOf(store.library()) + entriesOf(store.scans()) + entriesOf(store.recordings())
+               + entriesOf(store.cacheDirectory());
+    }
 
     std::unique_ptr<StorageController> controller()
     {
@@ -124,6 +157,10 @@
     StorageRepository repository;
     Gate gate;
     QStringList steps;
+    // The step that throws. It is read each time a callback runs, so a test may change it between
+    // two actions of the same controller.
+    enum class Step { none, wait, release };
+    Step failingStep = Step::none;
 };
 
 class EmptyStorageTest : public StorageControllerTest
@@ -205,8 +242,47 @@
     EXPECT_FALSE(storage->busy());
 }
 
+TEST_F(StorageControllerTest, AClearingWhoseWaitFailsEmptiesNothingAndLeavesRoomForTheNextOne)
+{
+    fillFolders();
+    const QStringList before = storedEntries();
+    auto storage = controller();
+    runTask(storage->load());
+    QSignalSpy cleared(storage.get(), &StorageController::cacheCleared);
+    QSignalSpy notCleared(storage.get(), &StorageController::cacheNotCleared);
+    // With the gate shut the action is suspended first, and the error reaches it on resuming.
+    failingStep = Step::wait;
+    gate.shut();
+    storage->startClearCache();
+    settle();
+    EXPECT_TRUE(storage->busy());
+    EXPECT_EQ(notCleared.count(), 0);
+
+    gate.open();
+    QTRY_COMPARE(notCleared.count(), 1);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_FALSE(storage->busy());
+    ASSERT_TRUE(storage->failure());
+    EXPECT_EQ(storage->failure()->kind(), FailureKind::unknown);
+    EXPECT_EQ(storage->cacheBytes(), 10);
+    EXPECT_EQ(storedEntries(), before);
+
+    // Run as a task, the same failure gives no number at all, not 0 bytes freed.
+    EXPECT_EQ(runTask(storage->clearCache()), std::nullopt);
+    EXPECT_EQ(storedEntries(), before);
+
+    // A failed action does not block the next one, which empties the cache and nothing else.
+    failingStep = Step::none;
+    EXPECT_EQ(runTask(storage->clearCache()), std::optional<qint64>(10));
+    EXPECT_EQ(storage->cacheBytes(), 0);
+    EXPECT_EQ(storedEntries(), (QStringList{u"d-1"_qs, u"s.jpg"_qs, u"r.m4a"_qs}));
+    EXPECT_EQ(steps, (QStringList{u"wait"_qs, u"wait"_qs, u"wait"_qs}));
+}
+
 TEST_F(StorageControllerTest, OneActionAtATimeAndEachWaitsUntilNothingWritesIntoTheFolders)
 {
+    // A stored language, which a deletion that was not refused would remove.
+    preferences.writeLanguage(u"fr"_qs);
     writeFile(store.cacheDirectory() + u"/device/x.pdf"_qs, QByteArray(10, 'c'));
     auto storage = controller();
     runTask(storage->load());
@@ -226,7 +302,7 @@
     // A refused deletion gives false, where a refused clearing gives an empty optional, which
     // differs from 0 bytes freed.
     EXPECT_FALSE(runTask(storage->deleteEverything()));
-    EXPECT_TRUE(preferences.readLanguage() == std::nullopt);
+    EXPECT_EQ(preferences.readLanguage(), u"fr"_qs);
     EXPECT_EQ(steps, QStringList{u"wait"_qs});
 
     gate.open();
@@ -243,7 +319,9 @@
 {
     // Without this mark the release step would log “release late”, even in the right order.
     preferences.markOnboardingCompleted();
-    writeFile(store.library() + u"/d-1/text.txt"_qs, "texte");
+    preferences.writeLanguage(u"fr"_qs);
+    fillFolders();
+    const QStringList before = storedEntries();
     auto storage = controller();
     gate.shut();
     QSignalSpy failed(storage.get(), &StorageController::deletionFailed);
@@ -251,6 +329,12 @@
     settle();
     EXPECT_EQ(steps, QStringList{u"wait"_qs});
     EXPECT_TRUE(preferences.hasCompletedOnboarding());
+    EXPECT_EQ(preferences.readLanguage(), u"fr"_qs);
+    EXPECT_EQ(storedEntries(), before);
+    // A clearing is refused while the deletion waits: it does not even ask to wait.
+    EXPECT_EQ(runTask(storage->clearCache()), std::nullopt);
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(steps, QStringList{u"wait"_qs});
     EXPECT_TRUE(storage->busy());
 
     // Up to here the deletion has only asked to wait. All that follows, the release included,
@@ -259,14 +343,67 @@
     QTRY_VERIFY(!storage->busy());
     EXPECT_EQ(steps, (QStringList{u"wait"_qs, u"release"_qs, u"start over"_qs}));
     EXPECT_FALSE(preferences.hasCompletedOnboarding());
-    EXPECT_EQ(entriesOf(store.library()), QStringList());
+    EXPECT_TRUE(preferences.readLanguage() == std::nullopt);
+    // The four folders are emptied, but they stay for what is imported next.
+    EXPECT_EQ(storedEntries(), QStringList());
+    for (const QString& folder : {store.library(), store.scans(), store.recordings(), store.cacheDirectory()})
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(storage->hasFailure());
 }
 
+TEST_F(StorageControllerTest, ADeletionWhoseWaitFailsNeitherReleasesThePlayerNorDeletes)
+{
+    preferences.markOnboardingCompleted();
+    preferences.writeLanguage(u"fr"_qs);
+    fillFolders();
+    const QStringList before = storedEntries();
+    auto storage = controller();
+    failingStep = Step::wait;
+    EXPECT_FALSE(runTask(storage->deleteEverything()));
+    EXPECT_FALSE(storage->busy());
+    ASSERT_TRUE(storage->failure());
+    EXPECT_EQ(storage->failure()->kind(), FailureKind::unknown);
+    // Something may still be writing, so the player keeps its document and all the data stays.
+    EXPECT_EQ(steps, QStringList{u"wait"_qs});
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_TRUE(preferences.hasCompletedOnboarding());
+    EXPECT_EQ(preferences.readLanguage(), u"fr"_qs);
+}
+
+TEST_F(StorageControllerTest, ADeletionWhoseReleaseFailsDeletesNothingAndCanBeRetried)
+{
+    preferences.markOnboardingCompleted();
+    preferences.writeLanguage(u"fr"_qs);
+    fillFolders();
+    const QStringList before = storedEntries();
+    auto storage = controller();
+    QSignalSpy failed(storage.get(), &StorageController::deletionFailed);
+    failingStep = Step::release;
+    storage->startDeleteEverything();
+    QTRY_COMPARE(failed.count(), 1);
+    EXPECT_FALSE(storage->busy());
+    ASSERT_TRUE(storage->failure());
+    EXPECT_EQ(storage->failure()->kind(), FailureKind::unknown);
+    EXPECT_EQ(steps, (QStringList{u"wait"_qs, u"release"_qs}));
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_TRUE(preferences.hasCompletedOnboarding());
+    EXPECT_EQ(preferences.readLanguage(), u"fr"_qs);
+
+    // The second attempt goes through every step again, the wait included.
+    failingStep = Step::none;
+    steps.clear();
+    EXPECT_TRUE(runTask(storage->deleteEverything()));
+    EXPECT_EQ(steps, (QStringList{u"wait"_qs, u"release"_qs, u"start over"_qs}));
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_FALSE(preferences.hasCompletedOnboarding());
+    EXPECT_TRUE(preferences.readLanguage() == std::nullopt);
+}
+
 TEST_F(StorageControllerTest, ADeletionFailingHalfWayIsKeptAsTheUnknownFailureAndDoesNotStartOver)
 {
     preferences.markOnboardingCompleted();
+    fillFolders();
     // The preferences cannot be written any more: the rows and the files go, then the last step fails.
     const test::UndeletableFolder locked(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     if (!locked.locked())
@@ -287,9 +424,47 @@
     // the action before the new start.
     EXPECT_EQ(steps, (QStringList{u"wait"_qs, u"release"_qs}));
 
+    // The files went before the step that failed, while the preferences are as they were.
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_TRUE(preferences.hasCompletedOnboarding());
+
     // The next load clears it.
     runTask(storage->load());
     EXPECT_FALSE(storage->hasFailure());
+}
+
+TEST_F(StorageControllerTest, BothActionsWorkWithoutAnyCleanupStep)
+{
+    preferences.markOnboardingCompleted();
+    fillFolders();
+    // Three empty callbacks: there is nothing to wait for, to release or to start over.
+    StorageController storage(repository, StorageCleanup{});
+    runTask(storage.load());
+    EXPECT_EQ(runTask(storage.clearCache()), std::optional<qint64>(10));
+    EXPECT_EQ(storedEntries(), (QStringList{u"d-1"_qs, u"s.jpg"_qs, u"r.m4a"_qs}));
+    EXPECT_TRUE(preferences.hasCompletedOnboarding());
+
+    EXPECT_TRUE(runTask(storage.deleteEverything()));
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_FALSE(preferences.hasCompletedOnboarding());
+    EXPECT_FALSE(storage.hasFailure());
+    EXPECT_FALSE(storage.busy());
+    EXPECT_EQ(steps, QStringList());
+}
+
+TEST_F(StorageControllerTest, DeletingEverythingRemovesALinkAsALink)
+{
+    const QString outside = QDir::homePath() + u"/Documents"_qs;
+    writeFile(outside + u"/mine.txt"_qs, "mine");
+    fillFolders();
+    // As in the cache, one link leads to a folder and one to a file, here among the user's data.
+    ASSERT_TRUE(QFile::link(outside, store.library() + u"/to-documents"_qs));
+    ASSERT_TRUE(QFile::link(outside + u"/mine.txt"_qs, store.recordings() + u"/to-mine"_qs));
+    auto storage = controller();
+    EXPECT_TRUE(runTask(storage->deleteEverything()));
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_EQ(entriesOf(outside), QStringList{u"mine.txt"_qs});
+    EXPECT_EQ(test::readFile(outside + u"/mine.txt"_qs), "mine");
 }
 
 TEST_F(StorageControllerTest, ThePageClosingDuringAnActionLeavesNothingDanglingAndADeletionStillStartsOver)
